The index synchronisation tests follow added objects closely, but a stored object is removed in only one case: the last object of a class with one key index of its own. That case also has to empty the fixture's record of expected objects by hand. We want removal covered where several trees or classes are involved. Removing some objects of a class that shares its superclass's index must take exactly those out of the owner's tree. Removing one object of a class with two key indexes must lower the count once and leave both trees correct. The expected objects should stay in step with removals.

The fixture has an add that puts an object in the database and records it in model with model[id] = {cls, key}, but it has no counterpart for removal. The test that removes an object therefore does the whole sequence itself: findObjectByID, removeObject with flag 1, and release. Later it calls model.clear(), under a comment saying that the model does not follow removeObject. That works only because the test has a single object. With two or more objects in the model, clearing it would also forget those still in the file, and any comparison with expected would be wrong.

That awkwardness probably explains why removal is checked so thinly. The test with two key indexes stops once 71 objects are counted and both trees match the model after a reopen. The shared-index test stops once a search for key 44 gives the right objects for each class. Neither asks what happens when an object leaves, although that is where a mistake would be easy to miss. A removal could clear one key tree and not the other, lower the count once per index, or leave an entry behind in a tree that belongs to another class.

I want a remove method on the fixture next to add. It takes an ID, reads the class from the model, fetches the object through findObjectByID, removes it with the same flag 1 that the existing test uses, releases the reference the lookup gave, and erases that one ID from the model. The alternative is to repeat the sequence in each test and erase the model entry there. That would spread the reference handling over three tests, and one forgotten erase would look like a fault in the index. Taking only the ID also means that a caller cannot name the wrong class.

For the shared index I remove the objects of kSub1 with key 44 and, separately, the kBase object that sorts first by key and ID. The first case goes through a class that does not own the tree, the second through the owner itself. I assert that there are two such kSub1 objects before removing them, because an empty set would make the loop pass without testing anything. The two come from the test's own setup, one from its fill and one from its later add. Afterwards the search in kSub1 must find nothing, while kSub2 must still have its one object with that key. A removal that went by key alone would fail there.

For two key indexes the values are simple. Under the present lines the count is 71 and the test ends. Under the new ones a single object goes, the one with the lowest ID in the model, and the count must be 70. If the count were lowered once for each key index it would be 69, and the check would catch it. Both indexIDs results are then compared with an expected list that is one ID shorter, so an entry left behind in either the kULong or the kLong tree shows up.

In both tests the objects should be on file before they are removed, so that the removal works on trees loaded from the file and not only on nodes left in memory. The two-index test already reopens just before its last comparison, so I continue from there. In the shared-index test I reopen before the removals, which also keeps the present check of the file with every added object in it. The reopen that already ends that test then sends the file through the checker after the removals, and I give the two-index test one as well.

The test for the last object can use the same method. With one object of key 4, erasing its ID leaves the model as empty as model.clear() did, so that call and its comment can go. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today ASSERT_NE(item, nullptr) ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

In the new cases a plain call is enough, since a failed lookup is still reported and the comparisons after it are safe to run. I do not check object counts in the shared-index test, because its subject is the content of the owner's tree and the count has its own check in the two-index test. I do check that the kSub1 descriptor still has a root mark of 0, so that removing through a class that only uses the index does not give it a tree of its own.

@@ -128,6 +128,17 @@
         item->release();
         model[id] = {cls, key};
         return id;
+    }
+    // The counterpart of add: takes the object out of the database and out of the model, so that
+    // expected() stays right afterwards.
+    void remove(uint32_t id) {
+        ASSERT_EQ(model.count(id), 1u);
+        COdbPersist* item = db->findObjectByID(model[id].first, id, false);
+        ASSERT_NE(item, nullptr);
+        db->removeObject(item, 1);
+        // The search handed over a reference, which has to be released here.
+        item->release();
+        model.erase(id);
     }
     int32_t sync(int32_t cls, bool deep) {
         OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, db);
@@ -360,6 +371,20 @@
         EXPECT_EQ(findByKey(cls, 44), want) << cls;
     }
     reopen();
+    // Removals reach the owner's tree as well. Sub1 has two objects with key 44, one from the fill
+    // and the one added above; Sub2's object with the same key has to stay.
+    std::set<uint32_t> gone = findByKey(kSub1, 44);
+    ASSERT_EQ(gone.size(), 2u);
+    for (uint32_t id : gone)
+        remove(id);
+    EXPECT_TRUE(findByKey(kSub1, 44).empty());
+    EXPECT_EQ(findByKey(kSub2, 44).size(), 1u);
+    EXPECT_EQ(indexIDs(kBase, kULong), expected({kBase, kSub1, kSub2}));
+    // The owner's own objects leave the same tree.
+    remove(expected({kBase}).front());
+    EXPECT_EQ(indexIDs(kBase, kULong), expected({kBase, kSub1, kSub2}));
+    EXPECT_EQ(entry(kSub1)->fDescriptors[1].fRootMark, 0u) << "the tree still lives with its owner";
+    reopen();
 }
 
 TEST_F(IndexSyncTest, ShareCountsAndTheSharedIndexAncestor) {
@@ -593,6 +618,12 @@
     reopen();
     EXPECT_EQ(indexIDs(kBase, kULong), expected({kBase}));
     EXPECT_EQ(indexIDs(kBase, kLong), expected({kBase}));
+    // A removal is counted once too, and the object leaves both key trees.
+    remove(model.begin()->first);
+    EXPECT_EQ(entry(kBase)->fObjectCount, 70);
+    EXPECT_EQ(indexIDs(kBase, kULong), expected({kBase}));
+    EXPECT_EQ(indexIDs(kBase, kLong), expected({kBase}));
+    reopen();
 }
 
 TEST_F(IndexSyncTest, RemovingTheLastObjectKeepsTheEntryAndDropsEmptiedRoots) {
@@ -600,10 +631,7 @@
     uint32_t id = add(kBase, 4);
     // Reopened so that the removal works on trees loaded from the file.
     reopen();
-    COdbPersist* item = db->findObjectByID(kBase, id, false);
-    ASSERT_NE(item, nullptr);
-    db->removeObject(item, 1);
-    item->release();
+    ASSERT_NO_FATAL_FAILURE(remove(id));
     ClassEntry* e = entry(kBase);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->fObjectCount, 0);
@@ -614,8 +642,6 @@
     EXPECT_EQ(e->fDescriptors[1].fRootNode, nullptr);
     EXPECT_FALSE(e->fHomeLocation.isSet());
     EXPECT_EQ(db->countObjects(kBase, false), 0);
-    // The model does not follow removeObject and has to be emptied by hand.
-    model.clear();
     reopen();
     EXPECT_NE(entry(kBase), nullptr);
 }
